A day whose invitations have all been refused looks exactly like a day with no events, because refused events are left out of the list and the empty row says nothing about them. When a day has nothing else to show, its empty row should also say how many events were refused, so users can tell that the day was cleared by their own answers.

`setEvents()` sorts the incoming events into `unanswered` and `accepted` by `inviteStatus()`, and any other status falls through both branches without a trace. When every event of a day falls through, `events_` ends up empty, just as it does for an empty input. The table then shows `emptyCell_`, whose label is built once in `setUp()` and gets nothing from `setEvents()`. The information is lost in the filter, so the filter is where the refused events have to be counted.

I count status 2 explicitly instead of using a bare `else`. The class describes the events it leaves out as refused ones, and 2 is the value that the comment in `setEvents()` gives as dropped. If some other value ever arrives, it still gets no row, but the screen does not claim that the user refused it. Giving refused events rows of their own would be a different feature: it would change `events()` and the row count, and callers rely on refused events being left out.

For the display I prefer a second label under the existing one to rewriting the existing text. The empty label keeps its wording, position and accessibility identifier, so anything that looks it up finds what it finds today. The new label has a 12-point font and starts 26 points below the top of the first, which leaves a gap of 6 points after that label's height of 20. With a height of 18, it should fit comfortably in an empty row that is 200 points high. It starts hidden and has its own identifier. The class declaration stays as it is, so I give the label a tag and let `setEvents()` find it through `emptyCell_->viewWithTag()` rather than depend on the order of the subviews.

Take a day with statuses 2, 2. At present `events_` is empty and the row shows only the empty label; with the count, `events_` is still empty, but the hint reads "已拒绝 2 个日程". For statuses 1, 0, 2, 0 the result is three rows in the same order as before. The count is 1 there, but the hint belongs to the empty cell, which is not used while there are events. For an empty input the count is 0, so the hint is hidden and its text is cleared. Null entries are skipped before the status is read, so they are never counted.

The same cell serves one day after another, so the hint has to be set on every call, including the calls that hide it. Otherwise a refused day followed by a truly empty one would keep the old count. A test should pin down that sequence: two refused events show the hint with 2, and an empty list then hides it. It should also check that a mixed list keeps its order and leaves out the refused event, and that an unknown status alone leaves the hint hidden.

@@ -24,6 +24,11 @@
 #include "work/calendar/KRCalendar/KRCalendarEventListTableView.h"
 #include "work/calendar/OAEvent.h"
 #include "work/calendar/OAEventManager.h"
+
+namespace {
+// Finds the refused-events hint inside the empty row.
+constexpr int kRefusedHintTag = 1;
+}
 
 // The table's rows and drag handling: the kit's pull to refresh, plus what
 // the day list adds (the calendar screen's pan switch, the load-more footer).
@@ -208,6 +213,18 @@
     empty->setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
     empty->setAccessibilityIdentifier("KRCalendarEventListView.empty");
     emptyCell_->contentView()->addSubview(empty);
+
+    // Under the empty text; setEvents() fills and shows it when the day has refused events.
+    auto refusedHint = std::make_shared<platform::Label>();
+    refusedHint->setTag(kRefusedHintTag);
+    refusedHint->setFont(platform::Font::systemFont(12));
+    refusedHint->setTextColor(platform::Color::rgb(155, 155, 155));
+    refusedHint->setTextAlignment(platform::TextAlignment::Center);
+    refusedHint->setFrame({ 0, top + 26, 320, 18 });
+    refusedHint->setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
+    refusedHint->setAccessibilityIdentifier("KRCalendarEventListView.refused");
+    refusedHint->setHidden(true);
+    emptyCell_->contentView()->addSubview(refusedHint);
 }
 
 void KRCalendarEventListView::setCalendarManager(const std::weak_ptr<KRCalendar>& calendar)
@@ -242,9 +259,10 @@
 void KRCalendarEventListView::setEvents(const std::vector<std::shared_ptr<OAEvent>>& events)
 {
     // Two lists, since each is sorted on its own. Statuses 1, 0, 2, 0 give the two events with 0,
-    // then the one with 1; the 2 is dropped. Null entries go as well, so the rows can be used
-    // without a check.
+    // then the one with 1; the 2, a refusal, gets no row and is only counted, for the hint in the
+    // empty row. Null entries go as well, so the rows can be used without a check.
     std::vector<std::shared_ptr<OAEvent>> unanswered, accepted;
+    int refused = 0;
     for (const auto& event : events) {
         if (!event)
             continue;
@@ -252,10 +270,18 @@
             unanswered.push_back(event);
         else if (event->inviteStatus() == 1)
             accepted.push_back(event);
+        else if (event->inviteStatus() == 2)
+            ++refused;
     }
     events_ = OAEvent::sortedEventsByDefault(std::move(unanswered));
     for (auto& event : OAEvent::sortedEventsByDefault(std::move(accepted)))
         events_.push_back(std::move(event));
+
+    // Set on every call, since the same cell serves one day after another.
+    if (auto hint = std::static_pointer_cast<platform::Label>(emptyCell_->viewWithTag(kRefusedHintTag))) {
+        hint->setText(refused > 0 ? "已拒绝 " + std::to_string(refused) + " 个日程" : std::string());
+        hint->setHidden(refused == 0);
+    }
 }
 
 void KRCalendarEventListView::requestDataFromServer()
